When a task's new parent is not in the open list, or when a task moves to another list and only part of its subtree goes along, the model gives up and reads the whole list again. Long lists are reloaded for a change to a few rows whose new places are already known. In both cases the rows should go where a load would put them, without a reload. A partly moved subtree of more than a hundred rows may still be read again, as may anything the database cannot answer.

There are two situations where the model knows enough to place rows itself but falls back to reading the list again. In `moveBelowNewParent` it is the check `parents.size() != 1`, which treats "no row for the parent" the same as "several rows for the parent". In `followMovedAway` it is the condition `held != below.size()`, which gives up as soon as the rows below the moved task are split between staying and leaving.

I take the parent lookup first. Several rows for one parent are ambiguous, so returning false is right there. No row at all is not ambiguous. The comment in `followMovedAway` already says that rows whose parent the list no longer holds stay at the top of the list, and a load treats a row with an outside parent in the same way. The destination is therefore the root, at the place the database's order gives.

Say task `b` sits below `a` in the open list and gets the parent `x`, which belongs to another list. Today `rowsOf("x")` is empty, its size 0 differs from 1, and the function returns false, which leads to a reload. With the new lines, `parent` stays `m_rootItem`, `placeAmongChildren` finds the place among the top rows, and `b` moves there with its own subtree.

The row must not lose its link on the way. The present code writes a null `ColSuperUid` whenever the destination is the root, which is right only for a task that has no parent. For `b` the stored link is `x`, and a null text in the row would contradict the database. I therefore work out the link together with the parent: null for no parent, the parent row's own uid text when there is a row, and `parentUID` when the parent is outside. The later write then becomes a single `setText`.

A missing row does not quite prove that the list does not hold the parent. The parent may have been added or moved in a moment ago, with its row not in the tree yet. In that case the top level would be wrong. So I ask `TaskListLoader::holds` for the parent, and if it answers yes, or the read fails, the function still returns false. That is one statement in place of a reload, and it happens only when no row is found.

The second situation is the larger one. `followMovedAway` counts how many of the tasks below the moved row the list still holds. When the count is zero, the whole subtree leaves. When every one is held, `moveChildrenToTop` lifts the direct children and the row leaves alone. Any count in between goes to `readAgain`, because the count says how many tasks stay but not which ones.

To find out which ones, I could call `holds` for each row, but that costs one statement per row even when a single task differs. `countHeld` takes any number of uids, so halving is cheaper in the usual case. I count the front half and get the back half by subtraction. A part that is held whole, or not at all, is settled, and only a mixed part is split further. Each split costs one statement, so a subtree of n rows needs at most n - 1 of them, and far fewer when the tasks that left lie together.

That worst case is still a reason for a limit. These statements run on the model's own connection, whereas a reload is normally done in stages on a separate thread. I cap the sorting out at 100 rows below the moved task and leave larger mixed subtrees to the reload. The cap applies to mixed subtrees only: if all the rows stay, or none does, the size does not matter, just as today.

Once the staying tasks are known, the tree has to end up as a load would build it. A staying row below a staying parent keeps its place, and a staying row below a leaving parent goes to the top. `forEachDescendant` visits a parent before its children, so I walk the collected rows from the last to the first. When a leaving row's turn comes, the leaving rows below it are already out, and whatever is still below it stays. `moveChildrenToTop` is then exactly the right operation, and afterwards the row can be taken out by itself.

Take a moved task `t` with children `c1` and `c2`, where `g` lies below `c2`, and suppose that `t` and `c2` went to the other list. `below` is `c1`, `c2`, `g` and `held` is 2. At present 2 differs from 3, so the list is read again. With the new lines the front part `c1` counts 1, which leaves 1 for `c2` and `g`. Counting `c2` gives 0, so `g` is the other one that stays. The walk passes `g`, lifts it to the top as `c2` leaves, passes `c1`, and lifts `c1` as `t` leaves. Two extra counts, and the statements that find the places of `g` and `c1`, replace the reload.

The walk also keeps the pointers safe. `takeRows` probably destroys the row it takes out, so no pointer to it may be used later. A leaving row has no children left when it is taken, and the walk never returns to it. If a placement fails halfway, the function calls `readAgain` and returns at once, which is how a failure in `moveChildrenToTop` is handled now. The tree may then be half rearranged, but the reload replaces it.

Another program may write between two of the counts, so the subtraction can give a number below zero or above the size of the part. I compare with `<=` and `>=` so that such a part is settled rather than split, and a part of one task is always settled, so the loop ends. The result may then be out of date for a moment, but the same is true of any list read just before a change.

`moveChildrenToTop` now also meets rows without children, because most leaving rows in a mixed subtree are leaves. It would do nothing for them except call `noteNestedRows`, which probably looks through the top rows. I return early there, since nothing about the nesting has changed. The helper that does the halving needs nothing private from the model, so it can be a free function in this source file, and the class interface stays as it is.

Tests should compare the tree with a fresh load in both situations and check that no model reset happens. For the outside parent, that means the place at the top level, a `ColSuperUid` that still names the parent, and a task moved there together with its children. For the partial move, the `t`, `c1`, `c2`, `g` tree covers a staying row below a leaving one, and a variant with a leaving leaf below a staying row covers the opposite case. A mixed subtree of 101 rows should still end up right through the reload, and the whole-subtree and lone-task moves should behave as they do now.

@@ -9,6 +9,54 @@
 #include "storage/kysqlrunner.h"
 #include "storage/kytrashrule.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most rows below a moved task that are told apart when only some of them stay; for
+// more, reading the list again is cheaper than the statements that would tell them apart.
+constexpr int MostRowsToldApart = 100;
+
+// Which of the tasks the list's statement reads, when it reads held of them: a part that
+// is neither held whole nor left out whole is halved, with one statement for each halving.
+// ok false when a read failed.
+QSet<QString> heldAmong(const TaskListLoader& loader, const TaskListParams& params,
+                        const QStringList& uids, int held, bool* ok)
+{
+    struct Part {
+        QStringList uids;
+        int held;
+    };
+    QSet<QString> found;
+    QList<Part> parts;
+    parts.append(Part{uids, held});
+    *ok = true;
+    while (!parts.isEmpty()) {
+        const Part part = parts.takeLast();
+        if (part.held <= 0)
+            continue;
+        if (part.held >= part.uids.size()) {
+            for (const QString& uid : part.uids)
+                found.insert(uid);
+            continue;
+        }
+        const QStringList front = part.uids.mid(0, part.uids.size() / 2);
+        bool read = false;
+        const int heldInFront = loader.countHeld(params, front, &read);
+        if (!read) {
+            *ok = false;
+            return {};
+        }
+        parts.append(Part{front, heldInFront});
+        parts.append(Part{part.uids.mid(front.size()), part.held - heldInFront});
+    }
+    return found;
+}
+
+} // namespace
+
 bool TaskRowMoves::placedThroughCycle(const QString& uid) const
 {
     const QList<Taskling*> rows = m_model.m_rowIndex->rowsOf(uid);
@@ -41,6 +89,8 @@
 
 bool TaskRowMoves::moveChildrenToTop(Taskling* node)
 {
+    if (node->childCount() == 0)
+        return true;
     Taskling* root = m_model.m_rootItem;
     while (node->childCount() > 0) {
         Taskling* child = node->child(0);
@@ -65,11 +115,24 @@
         return false;
     Taskling* node = rows.first();
     Taskling* parent = m_model.m_rootItem;
+    // The link the row is to hold: a null text for a task without a parent.
+    QString link;
     if (!parentUID.isEmpty()) {
         const QList<Taskling*> parents = m_model.m_rowIndex->rowsOf(parentUID);
-        if (parents.size() != 1)
+        if (parents.size() > 1)
             return false;
-        parent = parents.first();
+        if (parents.isEmpty()) {
+            // A task whose parent the list does not hold stands at the top level and keeps
+            // its link. A parent the list holds by now, only without a row here yet, is
+            // left to a load.
+            bool read = false;
+            if (TaskListLoader(m_model.m_db).holds(m_model.m_params, parentUID, &read) || !read)
+                return false;
+            link = parentUID;
+        } else {
+            parent = parents.first();
+            link = parent->text(KyTaskColumns::ColUid);
+        }
     }
     // The database refused a parent below the task; rows placed through a cycle of links
     // may stand elsewhere once one link of it changes.
@@ -79,10 +142,7 @@
     if (place < 0)
         return false;
     // The change feed has read the row again unless the write waits for a batch's commit.
-    if (parent == m_model.m_rootItem)
-        node->setText(KyTaskColumns::ColSuperUid, QString());
-    else
-        node->setText(KyTaskColumns::ColSuperUid, parent->text(KyTaskColumns::ColUid));
+    node->setText(KyTaskColumns::ColSuperUid, link);
 
     Taskling* from = node->parent();
     const int row = node->row();
@@ -154,20 +214,48 @@
         m_model.readAgain();
         return;
     }
-    // Rows below it leave with it when their tasks went along; when the task moved alone
-    // they stay, at the top of the list, which no longer holds their parent.
+    // Rows below it leave with it when their tasks went along. The others stay: below their
+    // parent when that stays too, else at the top of the list, which no longer holds it.
     Taskling* node = rows.first();
+    QList<Taskling*> tree;
+    tree << node;
     QStringList below;
-    node->forEachDescendant([&below](KyTreeNode* descendant) {
-        below << static_cast<Taskling*>(descendant)->text(KyTaskColumns::ColUid);
+    node->forEachDescendant([&tree, &below](KyTreeNode* descendant) {
+        Taskling* row = static_cast<Taskling*>(descendant);
+        tree << row;
+        below << row->text(KyTaskColumns::ColUid);
         return true;
     });
+    const TaskListLoader loader(m_model.m_db);
     bool read = true;
-    const int held = below.isEmpty() ? 0 : TaskListLoader(m_model.m_db).countHeld(params, below, &read);
-    if (!read || (held > 0 && (held != below.size() || !moveChildrenToTop(node)))) {
-        m_model.readAgain();
-        return;
-    }
-    const QModelIndex row = m_model.indexForNode(node);
-    m_model.takeRows(row.row(), 1, row.parent());
-}
+    const int held = below.isEmpty() ? 0 : loader.countHeld(params, below, &read);
+    const bool mixed = held > 0 && held != below.size();
+    if (!read || (mixed && below.size() > MostRowsToldApart)) {
+        m_model.readAgain();
+        return;
+    }
+    const QSet<QString> staying = heldAmong(loader, params, below, held, &read);
+    if (!read) {
+        m_model.readAgain();
+        return;
+    }
+    const auto takeOut = [this](Taskling* leaving) {
+        const QModelIndex row = m_model.indexForNode(leaving);
+        m_model.takeRows(row.row(), 1, row.parent());
+    };
+    if (staying.isEmpty()) {
+        takeOut(node);
+        return;
+    }
+    // Children before their parents: what is still below a leaving row at its turn stays.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i) {
+        Taskling* leaving = tree.at(i);
+        if (staying.contains(leaving->text(KyTaskColumns::ColUid)))
+            continue;
+        if (!moveChildrenToTop(leaving)) {
+            m_model.readAgain();
+            return;
+        }
+        takeOut(leaving);
+    }
+}
